The RedactionPlan tests let several documented rules go unchecked. The non-finite box they add also has zero width and height, so it would be ignored even if finiteness were never examined. No check looks at the remaining boxes after a mark is removed, `isClean` is not tried on text that holds a term, and a plan with several terms is not matched or scrubbed. A regression here would leave text readable in a document that is supposed to be redacted. Please extend the tests to pin these rules, including phrase terms and folding, without weakening existing checks or changing the library.

The weakest point is the mark that is meant to be non-finite. The test adds `QRectF(infinity, infinity, 0, 0)` and expects the plan to stay empty. That rectangle has a width and height of 0, so the rule about boxes smaller than a point already rejects it. The header promises that `addMark` ignores an empty or non-finite box, but this input cannot tell whether the second half of that promise holds.

A comparison of two inputs shows the difference. Suppose `addMark` looked only at the size. `QRectF(infinity, infinity, 0, 0)` would still be dropped, and the present expectation would pass. `QRectF(infinity, 10, 20, 20)` is 20 points wide and 20 high, so the same faulty version would store it and `isEmpty()` would return false. I therefore want boxes whose only defect is one non-finite value: an infinite x, a negative infinite y, an infinite width, an infinite height, and a NaN in the position or the size. I check the plan after each box, so that a failure points at the box that caused it. The old degenerate input stays, because it is still a valid case, and I add a box 20 wide and 0.5 high, since the neighbouring 20 by 0 box is empty rather than merely thin.

Removal has a similar gap. After `removeMark(1)` the test only looks at `pages()`, which returns 3. That result would be the same if one of the two marks on page 3 had been lost as well. Asking for `boxes(3)` shows that both rectangles survive in the order they were added, and a further `removeMark(0)` must leave just `QRectF(2, 2, 5, 5)`. This also pins that the index refers to the current list and not to a page number.

The `Mark` comparison beside it only shows that two differently written rectangles are equal. An operator that always returned true would satisfy that line. I pair it with two inequalities, one where only the page differs and one where only the box differs, so the positive case gains some meaning.

For terms, the header says that `removeTerm` neither folds nor trims. The test tries `CAFE`, which covers folding, but it does not try a padded spelling. With `" cafe "` added before the same expectation, the list must still hold `cafe`. Once the exact text is removed, an accented spelling should be accepted again and stored as typed, not in its folded form. I add it after `x`, because the expected list `x`, `Café` then also fails if somebody starts sorting the terms.

In the matching test, `matches` is checked against texts that are as long as the term or longer. A substring test with its operands swapped would still accept the equal-length ones, so a text shorter than the term, `Mull`, is a useful direct negative. A null `QString` must not match either. `isClean` is worth asserting in both directions while a term is present, because a caller who relies on it to approve a document is hurt most by a wrong true.

The scrub check around those lines works with a single term. The header describes terms as words or phrases and says that any one of them is enough for a match, so I want a plan with an accented phrase and a second term. `Projet Été` should match `PROJET ETE 2` but not `Projet` alone. With `Ligne 7` added, an information map should lose the entries that hold either term and keep both a partial word and an empty value. After `Ligne 7` is removed, the entry it caught must come back.

I also check `fold` directly. The terms test reaches it through `addTerm`, where a failure would only show up as an extra list entry. I compare folded spellings with each other and do not state what the folded string looks like, because the header promises only that case, accents and character width do not count. Writing down a concrete folded form would tie the test to an implementation detail. For the same reason I leave out whether a phrase matches across a line break, since nothing I know of the contract settles it.

I prefer to strengthen the existing tests where the weak assertion already stands and to open new ones only for several terms and for folding. The additions rest on the declared contract, so no library code has to change. The only things they name from the standard library are `std::numeric_limits`, which the present lines already use for the infinity value, and `std::vector`, which they already use for the expected lists.

@@ -16,6 +16,16 @@
     plan.addMark(0, QRectF());
     const double infinity = std::numeric_limits<double>::infinity();
     plan.addMark(0, QRectF(infinity, infinity, 0, 0));
+    plan.addMark(0, QRectF(10, 10, 20, 0.5));
+    // Large enough to be kept, if only they were finite.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QRectF& box : {QRectF(infinity, 10, 20, 20), QRectF(10, -infinity, 20, 20),
+                              QRectF(10, 10, infinity, 20), QRectF(10, 10, 20, infinity),
+                              QRectF(notANumber, 10, 20, 20), QRectF(10, 10, 20, notANumber)}) {
+        plan.addMark(0, box);
+        EXPECT_TRUE(plan.isEmpty()) << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height();
+        plan.clear();
+    }
     EXPECT_TRUE(plan.isEmpty());
     plan.addMark(0, QRectF(10, 10, 1, 1));
     EXPECT_EQ(plan.marks.size(), 1u);
@@ -34,7 +44,13 @@
     EXPECT_EQ(plan.marks.size(), 3u);
     plan.removeMark(1);
     EXPECT_EQ(plan.pages(), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(plan.boxes(1).empty());
+    EXPECT_EQ(plan.boxes(3), (std::vector<QRectF>{QRectF(0, 0, 5, 5), QRectF(2, 2, 5, 5)}));
+    plan.removeMark(0);
+    EXPECT_EQ(plan.boxes(3), (std::vector<QRectF>{QRectF(2, 2, 5, 5)}));
     EXPECT_EQ((RedactionPlan::Mark{3, QRectF(5, 5, -5, -5)}), (RedactionPlan::Mark{3, QRectF(0, 0, 5, 5)}));
+    EXPECT_NE((RedactionPlan::Mark{3, QRectF(0, 0, 5, 5)}), (RedactionPlan::Mark{1, QRectF(0, 0, 5, 5)}));
+    EXPECT_NE((RedactionPlan::Mark{3, QRectF(0, 0, 5, 5)}), (RedactionPlan::Mark{3, QRectF(2, 2, 5, 5)}));
 }
 
 TEST(RedactionPlan, TermsAreTrimmedAndUniqueOnceFolded) {
@@ -46,10 +62,13 @@
     plan.addTerm(u"\uff23\uff21\uff26\uff25"_s);  // full-width CAFE
     EXPECT_EQ(plan.terms, QStringList{u"cafe"_s});
     plan.removeTerm(u"CAFE"_s);
+    plan.removeTerm(u" cafe "_s);
     EXPECT_EQ(plan.terms, QStringList{u"cafe"_s});
     plan.removeTerm(u"cafe"_s);
     EXPECT_TRUE(plan.isEmpty());
     plan.addTerm(u"x"_s);
+    plan.addTerm(u"Caf\u00e9"_s);  // free again, and kept as typed
+    EXPECT_EQ(plan.terms, (QStringList{u"x"_s, u"Caf\u00e9"_s}));
     plan.addMark(0, QRectF(0, 0, 2, 2));
     plan.clear();
     EXPECT_TRUE(plan.isEmpty());
@@ -68,7 +87,38 @@
                                 u"Mu\u0308ller"_s, u"\uff2d\uff55\uff4c\uff4c\uff45\uff52"_s})
         EXPECT_TRUE(plan.matches(text)) << text.toStdString();
     EXPECT_FALSE(plan.matches(u"Mueller"_s));
+    EXPECT_FALSE(plan.matches(u"Mull"_s));  // the text holds the term, not the reverse
+    EXPECT_FALSE(plan.matches(QString()));
+    EXPECT_FALSE(plan.isClean(u"M\u00fcllerstra\u00dfe"_s));
+    EXPECT_TRUE(plan.isClean(u"Report"_s));
     EXPECT_EQ(plan.scrub(info), (QMap<QString, QString>{{u"Title"_s, u"Report"_s}, {u"Muller"_s, u"kept"_s}}));
 }
 
+TEST(RedactionPlan, AnyOfSeveralTermsIsEnough) {
+    RedactionPlan plan;
+    plan.addTerm(u"\n Projet \u00c9t\u00e9\t"_s);
+    EXPECT_EQ(plan.terms, QStringList{u"Projet \u00c9t\u00e9"_s});
+    EXPECT_TRUE(plan.matches(u"PROJET ETE 2"_s));
+    EXPECT_FALSE(plan.matches(u"Projet"_s));
+    EXPECT_FALSE(plan.matches(u"ligne 7b"_s));
+
+    plan.addTerm(u"Ligne 7"_s);
+    EXPECT_TRUE(plan.matches(u"projet ete"_s));
+    EXPECT_TRUE(plan.matches(u"ligne 7b"_s));
+    const QMap<QString, QString> info{{u"Author"_s, u"equipe ligne 7"_s}, {u"Keywords"_s, QString()},
+                                      {u"Subject"_s, u"projet ete"_s}, {u"Title"_s, u"Ligne"_s}};
+    EXPECT_EQ(plan.scrub(info), (QMap<QString, QString>{{u"Keywords"_s, QString()}, {u"Title"_s, u"Ligne"_s}}));
+
+    plan.removeTerm(u"Ligne 7"_s);
+    EXPECT_EQ(plan.scrub(info), (QMap<QString, QString>{{u"Author"_s, u"equipe ligne 7"_s},
+                                                        {u"Keywords"_s, QString()}, {u"Title"_s, u"Ligne"_s}}));
+}
+
+TEST(RedactionPlan, FoldIgnoresCaseAccentsAndWidth) {
+    const QString plain = RedactionPlan::fold(u"cafe"_s);
+    for (const QString& text : {u"CAFE"_s, u"Caf\u00e9"_s, u"Cafe\u0301"_s, u"\uff23\uff21\uff26\uff25"_s})
+        EXPECT_EQ(RedactionPlan::fold(text), plain) << text.toStdString();
+    EXPECT_NE(RedactionPlan::fold(u"cafes"_s), plain);
+}
+
 }  // namespace
